When script paragraphs sit on a separator strip of the board, loading the script shows "Internal error: could not find scene description for internal ID#" and the ID. That is misleading, because the board does hold the strip; it is just not a scene. The user cannot tell this from a strip the board really lacks, and has no hint where to look. Give separator strips their own notice, once per strip, saying what is wrong and where in the script the text begins. Strips the board does not hold should keep the present message, and separators should still get no scene entry.

ReadBoardScenes returns a map of scenes keyed by STRIPID, and its comment says that separator strips are left out. LoadScript looks each strip up in that map as its paragraphs begin. When the lookup fails and the strip has not been reported yet, it shows "Internal error: could not find scene description for internal ID# " with the ID. A failed lookup therefore has two possible causes, a strip that the board lacks and a strip that the board holds as a separator, and the message treats both as the first.

The two cases call for different responses. An ID that is absent from the board is damaged data, and "Internal error" is a fair description of it. Text attached to a separator is something the user can understand and probably correct, provided the notice says what the strip is and where the text starts. The paragraph being processed at that moment already carries its page, so the location costs nothing to add.

The simplest-looking alternative is to let separators into the map that ReadBoardScenes returns and mark them there. I prefer not to, because each strip found in that map is pushed onto script.scenes, and ScriptScene has no field that says a strip is a separator. Callers would then receive separators as scenes, or the map would need a second value type just for this notice. Keeping the map as it is leaves the scene list exactly as callers get it today.

Instead I ask the board about a strip only once the lookup has failed. IsSeparatorStrip runs a small query on SCD for that one STRIPID, using the ROsqlString overload that takes whole numbers for the ? marks. A script whose strips are all scenes runs no further query, and the existing missing set limits the question to once per strip. The SCR recordset is still open at that point, but ROsqlString opens snapshots, which read every row on opening, so a second recordset does not disturb the loop. I write the condition as SEPARATOR_STRIP <> False so that it does not depend on which nonzero number stands for true. A row with a Null flag does not match it and keeps the internal error message.

Take strip 7 as a separator, with its first paragraph on page "12". At present the lookup fails and the user reads "Internal error: could not find scene description for internal ID# 7". With the change, IsSeparatorStrip finds the row, and the notice says that part of the script is attached to a separator strip, gives internal ID# 7, and says that the text begins on page 12. If strip 9 has no row in SCD at all, the query comes back empty and the user still reads the internal error message ending in 9, character for character.

The page can be empty when the script has not been paginated, and "on page " followed by nothing would be worse than no location. PlaceOf then falls back to the paragraph's SEQ_NUM, so a paragraph with seq 120 and no page gives "at sequence number 120". If the strip's paragraphs resume later, missing already holds the ID, so the notice appears once and names the first place. When there is no user interface, Notify probably does nothing, as it does for the other messages.

The handling of runs stays out of this. currentStrip is still set for a separator like any other nonzero strip, so a separator between two runs of the same scene still counts as an interruption. Whether it should is a separate question, and changing it would alter the error count. Three comments need to follow the new behaviour: the overview at the top, the one in ReadBoardScenes, and the one that describes missing.

A test should load a script with paragraphs on a separator strip and check that the notice names the ID and the page, that it appears once even when the strip returns, and that no scene entry exists for it. A second case should drop the page and expect the sequence number. A third should use an ID that is absent from SCD and expect the internal error text unchanged.

@@ -2,8 +2,9 @@
  * Reads the script from the project database for printing: the PAGEINFO page table, the SCR
  * paragraphs in SEQ_NUM order with a scene entry for each run of a strip, the SYSDATA64 element
  * formats and the SYSDATA65 revision names. LoadScript reads the SCD board scenes first and looks
- * each strip up as its paragraphs begin. As it goes, it tells the user of interrupted scenes and
- * unknown strips. ElementFormats::Of and RevisionName answer lookups on what was loaded.
+ * each strip up as its paragraphs begin. As it goes, it tells the user of interrupted scenes, of
+ * script text on separator strips and of unknown strips. ElementFormats::Of and RevisionName
+ * answer lookups on what was loaded.
  */
 #include "reports/script/script_text.h"
 
@@ -60,9 +61,41 @@
   return pages;
 }
 
+// True when the board holds the strip as a separator. Asked only about strips that
+// ReadBoardScenes did not give, so a script without any runs no further query.
+bool IsSeparatorStrip(Component& c, std::int32_t stripID) {
+  Recordset rs =
+      ROsqlString(c, "SELECT STRIPID FROM SCD WHERE SEPARATOR_STRIP <> False AND STRIPID = ?",
+                  std::vector<std::int64_t>{stripID});
+  const bool found = !rs.IsEOF();
+  CloseRecordset(rs);
+  return found;
+}
+
+// Where the user finds the paragraph: its printed page, or its SEQ_NUM when it has no page yet.
+std::string PlaceOf(const ScriptParagraph& p) {
+  if (!p.page.empty()) return "on page " + p.page;
+  return "at sequence number " + std::to_string(p.seq);
+}
+
+// Tells the user why the strip that begins with this paragraph gets no scene entry: it is a
+// separator, or the board does not hold it at all.
+void ReportStripWithoutScene(Component& c, const ScriptParagraph& p) {
+  const std::string id = std::to_string(p.stripID);
+  if (IsSeparatorStrip(c, p.stripID)) {
+    Notify(c, "WARNING: Part of this script is attached to a separator strip of the board,\n"
+              "not to a scene (internal ID# " + id + ").\n"
+              "\n"
+              "It begins " + PlaceOf(p) + ". The text of your script is NOT affected,\n"
+              "but this part is missing from the scene data.");
+    return;
+  }
+  Notify(c, "Internal error: could not find scene description for internal ID# " + id);
+}
+
 std::map<std::int32_t, ScriptScene> ReadBoardScenes(Component& c) {
-  // Keyed by STRIPID, with a later row replacing an earlier one. Separator strips are left out, so
-  // paragraphs on one are reported as having no scene description.
+  // Keyed by STRIPID, with a later row replacing an earlier one. Separator strips are left out;
+  // ReportStripWithoutScene tells them from strips that the board does not hold.
   std::map<std::int32_t, ScriptScene> scenes;
   Recordset rs = ROsqlString(c,
                              "SELECT STRIPID, SCENENUM, SEQ_START, SEQ_END, SHOOTDAYID FROM SCD "
@@ -94,7 +127,7 @@
 
   Recordset rs = ROsqlString(c, "SELECT * FROM SCR ORDER BY SEQ_NUM");
   // met holds the strips seen, inError those met again after another strip, and missing those
-  // already reported as unknown.
+  // already reported as having no scene, be they separators or unknown.
   std::set<std::int32_t> met, inError, missing;
   std::int32_t currentStrip = 0;
   bool warned = false;
@@ -124,8 +157,7 @@
       if (found != board.end()) {
         script.scenes.push_back(found->second);
       } else if (missing.insert(p.stripID).second) {
-        Notify(c, "Internal error: could not find scene description for internal ID# " +
-                      std::to_string(p.stripID));
+        ReportStripWithoutScene(c, p);
       }
     }
     if (p.stripID != 0) currentStrip = p.stripID;
